Inverting, reversing and randomizing the edited pattern only changes its 16 steps. A pattern that plays notes rather than steps sounds exactly as before, so these three transforms look broken there.

They should also work on the notes: mirror the pitches, play the notes back to front within the pattern's length, and draw new pitches in the register the notes already use. Each transform should be one UNDO step for the notes, and the piano roll should be redrawn. Notes still being recorded stay as they are, and so do all notes while CAPTURED is shown. What happens to the steps must not change.

The three transforms tfInvert, tfRetro and tfRandomize have the same shape. Each looks up the edited pattern with patternOf, replaces p->part.steps with the result of a seq function, and calls hub.hooks.renderSteps(). None of them looks at p->part.notes. A Part also has a usesNotes flag, and when it is set the part plays its notes rather than its steps.

For such a pattern the present lines rewrite data that nobody hears. Suppose a pattern of length 16 plays three notes of 4 steps each, starting at 0, 4 and 8, with pitches 60, 64 and 67. Calling tfInvert today leaves those three notes at 60, 64 and 67. Calling tfRetro leaves their onsets at 0, 4 and 8. The step grid is redrawn, but the sound is the same, so to the user the command does nothing.

I keep the step transform as the first action in all three functions and add the notes after it. The alternative is to branch, with notes for a pattern that plays notes and steps otherwise. That would change what happens to part.steps in a notes pattern, and something may rely on it. Changing the silent steps as well costs nothing audible, and it leaves today's step results alone in every case.

The common part goes into one helper, transformNotes. It returns at once unless p.part.usesNotes is set, gathers the notes, runs the given transform inside seq::xfOp, and asks for a roll redraw through hub.hooks.roll(). The three transforms themselves become small functions over a list of Note pointers. They know nothing of the hub, so each one is easy to check by reading it.

Using xfOp matters because these operations destroy material. A randomize without a way back would be worse than one that does nothing. The comment at the top of the file already promises one lens undo step for each clip written into a pattern, and a transform of the notes deserves the same. xfOp compares the state before and after and records only a real change, so inverting a pattern with a single pitch leaves no empty step on the history. I pass false for markOrig, because a transform should not decide what counts as the first state.

The undo step holds notes and lens settings, not the 16 steps. After an undo in a notes pattern, the notes are back while part.steps stays transformed. I accept that, because the steps are silent there, and for a pattern that plays steps the situation is the same as today. The comment at the top should say that it is the notes that are undoable, so that nobody reads it as a promise about the grid.

I change the Note objects in place rather than replacing the vector with clones. The snapshot that xfOp takes holds notes by value, so it does not follow the change. The roll's selected note is a shared pointer, and with clones it would point at a note that is no longer in the pattern. The cached DIV view keeps the note values it was built from, so it can probably tell that a note has changed under the same pointer.

For inversion I mirror around the middle of the range in use, so the new pitch is lo + hi - p. With 60, 64 and 67 the sum is 127, and the result is 67, 63 and 60. The lowest and highest pitch swap, so no note can leave the range it had. A fixed axis such as 60 would be simpler, but it would throw a bass line into another register. Inverting twice gives the first pitches back, which makes a handy check.

For the reversal, a note that starts at s with length l should start at length - s - l. In the example the onsets 0, 4 and 8 become 12, 8 and 4. Mirroring only the onset would be wrong, because a long note would then begin where it used to begin, counted from the end, and ring on past it. Velocity and ratchet count belong to the Note, so they travel with it.

Two cases need care there. A note at 14 with length 4 in a pattern of length 16 runs past the end, and the plain formula would give an onset of -2. I first shorten it to the 2 steps that lie inside the pattern, and it then lands at 0. A note that starts at or after the length, which can happen when a pattern is made shorter, lies outside the stretch being reversed and stays where it is. The shortening means that reversing twice does not restore such an overhanging note, but UNDO does.

For randomizing I draw each pitch from the range the notes already cover, bounds included. A part on one pitch would then never change, so the range is at least kRandomSpan, 12 semitones, counted up from the lowest note. A part entirely on 60 draws from 60 to 72, and if hub.random returns 0.5 the draw is floor(0.5 x 13) = 6, which gives 66. Near the top the range slides down: a part on 122 draws from 115 to 127. Onsets and lengths stay, so the rhythm survives. Two notes of one chord can draw the same pitch, which I accept from independent draws.

A note with rec set is still held down and its length is not final. The recorder probably works out that length from the onset when the key is released, so moving the note would spoil the take. finishedNotes therefore leaves it out. If no note remains, transformNotes returns before xfOp, which also means that pitchRange never sees an empty list.

CAPTURED is read-only to the editors, and seqPaste does nothing while it is shown, so the notes must not change there either. I check hub.readOnlyView() inside transformNotes rather than at the top of each transform, because the steps are written in that view today and I do not want to alter that here. The drum section and the evolve menu reach tfClearDrums and copyPatternToAll, and neither of those needs to change.

Tests should pin the worked values: 67, 63, 60 for the inversion, 12, 8, 4 for the reversal, and the note at 14 becoming onset 0 with length 2. A scripted random source can fix the 66. Each of them should then call seq::xfUndo and find the old notes again. Further cases are a steps-only pattern that gains no undo step, a note with rec set that stays put, and a shown CAPTURED set whose notes are untouched. For the random source it is worth checking that the steps draw first, so that their values for a given sequence stay what they are now.

@@ -2,10 +2,16 @@
 // the pattern selection, copy to all, and the grid and drum transforms of the edited pattern
 // (the sets copy between their rows with the clips made here). Every write of a clip into a
 // pattern is one lens undo step, so UNDO gives that pattern's notes and lens back.
+// The grid transforms change the 16 steps and, in a pattern that plays notes, its notes as
+// well; the change of the notes is one lens undo step too, the change of the steps is not.
 // Every function here runs with the hub's lock held.
 #include "app/edit/Edit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/base/Hub.h"
 #include "app/transport/Selection.h"
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr double kForward = 3;
+constexpr double kTopPitch = 127;
+// Random pitches are drawn from a range of at least this many semitones, so that a part on
+// one pitch changes as well.
+constexpr double kRandomSpan = 12;
+
+using NoteRefs = std::vector<model::Note*>;
 
 json::Value number(double x)
 {
@@ -37,6 +49,70 @@
     if (!row || n > 16 || !model::isPatternNumber(*row, n))
         return nullptr;
     return (*row)[static_cast<std::size_t>(n) - 1].get();
+}
+
+// The notes a transform may change: one still being recorded has no final length yet.
+NoteRefs finishedNotes(const model::Part& part)
+{
+    NoteRefs notes;
+    for (const auto& note : part.notes)
+        if (note && !note->rec)
+            notes.push_back(note.get());
+    return notes;
+}
+
+// The lowest and the highest pitch; `notes` must not be empty.
+std::pair<double, double> pitchRange(const NoteRefs& notes)
+{
+    const auto range = std::minmax_element(
+        notes.begin(), notes.end(),
+        [](const model::Note* a, const model::Note* b) { return a->p < b->p; });
+    return {(*range.first)->p, (*range.second)->p};
+}
+
+// Mirrors the pitches within the range they cover: the lowest and the highest swap.
+void invertNotes(const NoteRefs& notes)
+{
+    const auto [lo, hi] = pitchRange(notes);
+    for (model::Note* note : notes)
+        note->p = lo + hi - note->p;
+}
+
+// Plays the notes of the pattern's length back to front. A note that runs past the end is
+// cut there first; one that starts at or after the end stays where it is.
+void retrogradeNotes(const NoteRefs& notes, double length)
+{
+    for (model::Note* note : notes) {
+        if (note->s >= length)
+            continue;
+        note->l = std::min(note->l, length - note->s);
+        note->s = length - note->s - note->l;
+    }
+}
+
+// New pitches from the range the notes cover, widened upwards to kRandomSpan and moved down
+// where it would pass the top pitch. The rhythm stays.
+void randomizeNotes(const NoteRefs& notes, const seq::Rng& rng)
+{
+    const auto [lo, hi] = pitchRange(notes);
+    const double span = std::max(hi - lo, kRandomSpan);
+    const double low = std::max(0.0, std::min(lo, kTopPitch - span));
+    for (model::Note* note : notes)
+        note->p = low + rng(span + 1);
+}
+
+// Runs a transform over the notes of a pattern that plays notes, as one lens undo step. The
+// notes change in place, so the roll's selected note stays one of the pattern's. Nothing
+// while CAPTURED is shown, which is read-only.
+void transformNotes(Hub& hub, model::Pattern& p, const std::function<void(const NoteRefs&)>& transform)
+{
+    if (!p.part.usesNotes || hub.readOnlyView())
+        return;
+    const NoteRefs notes = finishedNotes(p.part);
+    if (notes.empty())
+        return;
+    seq::xfOp(p, [&] { transform(notes); }, false, hub.xfStamp);
+    hub.hooks.roll();
 }
 
 } // namespace
@@ -169,6 +245,7 @@
 {
     if (model::Pattern* p = patternOf(hub.viewSong, hub.editingSeq)) {
         p->part.steps = seq::invertSteps(p->part.steps);
+        transformNotes(hub, *p, invertNotes);
         hub.hooks.renderSteps();
     }
 }
@@ -177,6 +254,7 @@
 {
     if (model::Pattern* p = patternOf(hub.viewSong, hub.editingSeq)) {
         p->part.steps = seq::retrogradeSteps(p->part.steps);
+        transformNotes(hub, *p, [p](const NoteRefs& notes) { retrogradeNotes(notes, p->length); });
         hub.hooks.renderSteps();
     }
 }
@@ -185,6 +263,7 @@
 {
     if (model::Pattern* p = patternOf(hub.viewSong, hub.editingSeq)) {
         p->part.steps = seq::randomizeSteps(p->part.steps, hub.rngFn());
+        transformNotes(hub, *p, [this](const NoteRefs& notes) { randomizeNotes(notes, hub.rngFn()); });
         hub.hooks.renderSteps();
     }
 }
